ViewMatrix rejects valid cameras because of how long their vectors are. A target 1e20 units away, or an up vector of length 1e-23, returns kD3DErrInvalidParams although the directions are perfectly usable. At slightly less extreme small distances it succeeds but returns axes that are not unit length. When up is close to the line of sight, the axes also lose most of their accuracy. Please make the view depend on directions, not on the lengths of the line of sight and up. Equal from and to, and up along the line of sight, must still fail and leave m unwritten. VectorNormalize results must not change.

ViewMatrix works entirely in floats today. It subtracts from from to, takes the length with a file-local Length that is the square root of VectorDotProduct(v, v), divides, and then does the same for the cross product of up and z. The weak step is the square. A float component of 1e20 squares to 1e40, which is infinity in a float, and a component of 1e-23 squares to 1e-46, which rounds to zero. In both cases the vector has a perfectly good direction, but its computed length is useless.

Both bad lengths end in the same place. The check on zl refuses anything that is not positive and finite, so a very distant or very close target returns kD3DErrInvalidParams. The check on xl and ul does the same for an up vector that is very long or very short. The header promises failure only when from equals to or when up lies on the line of sight, so these refusals break the documented contract. They also matter in practice, because the scene code takes the new view only when the result is kD3DOk, and a refused camera therefore keeps its previous view.

There is a worse band just above the underflow limit, where the call succeeds with a wrong matrix. Take from at the origin, to at (0, 0, 1e-22) and up (0, 1, 0). The square, 1e-44, is a subnormal float and is stored as about 9.81e-45, so zl comes out near 9.90e-23. Then z.z is about 1.01 instead of 1. The x axis is divided by its own length and recovers, but y is the product of z and x and inherits the error, so _22 and _33 are both about one percent too large. With doubles, the square is held to full precision and both cells become 1.

The second weakness is accuracy near the rejection threshold. The test accepts up vectors whose sine against the line of sight is just above 1e-6, yet each term of the float cross product carries a relative rounding error of up to about 6e-8. At a sine of 1e-5 the terms cancel almost completely, and what remains can be wrong by something like half a percent. Dividing by xl gives x unit length but does not restore its direction. The x axis is then no longer perpendicular to z, and the comment saying that y needs no normalizing stops being true.

VectorNormalize in the same file already avoids the range problem by squaring in doubles, and I want to extend that idea to the whole axis calculation. The square of a nonzero float lies between roughly 2e-90 and 1.2e77, far inside the range of a double. I considered changing only Length to return a double, which would cure the plain overflow and underflow. It would leave the subtraction and the cross product in floats, though, so the cancellation near the threshold would stay, and a very long up could still overflow in the product.

So I introduce a small file-local DoubleVector with the few operations the view needs: subtraction, cross product, dot product, length and division. Widen converts a D3DVECTOR exactly, and Narrow rounds back to floats. I keep these in an unnamed namespace near the top so that VectorNormalize can use the same Length. The public VectorSubtract, VectorCrossProduct and VectorDotProduct stay in floats. Picking and normal generation use them, and moving them to doubles could alter results that this task has no reason to touch.

VectorNormalize must give what it gives now. Its length is already the square root of a sum of three double products in the order x, y, z, and Dot forms the same sum in the same order. It already divides each component by that length in double and casts to float, which is exactly what Divide followed by Narrow does. The test for zero and non-finite lengths remains between the two steps, so such inputs still give the zero vector. The benefit here is that one definition of length serves both functions.

In ViewMatrix the axes stay in doubles until all three are final, and only then are they rounded to x, y and z for the matrix. The translation needs a decision: it can use the double axes or the rounded ones. I choose the rounded ones, because those are the values that later multiply a point. If from has large coordinates, a translation built from slightly different axes would not cancel against the stored ones. The dot products themselves are summed in doubles, so large terms of opposite sign cancel before the single rounding to float.

Working through the distant case, from is the origin, to is (0, 0, 1e20), up is (0, 1, 0) and roll is 0. At present the length is infinite and the call returns kD3DErrInvalidParams. With the double calculation zl is 1e20, as closely as a float represents it, forward is (0, 0, 1), the right axis is (1, 0, 0) and the third axis is (0, 1, 0). The call returns kD3DOk and the matrix is the identity. An up of (0, 1e-23, 0) with a target at (0, 0, 1) moves from failure to the same identity.

The real failures have to survive. Equal from and to give a difference of exactly zero, so zl is 0 and the first check refuses it. A zero up makes xl and ul both 0, and the strict comparison is false. An up parallel to the line of sight leaves only double rounding noise in xl, far below 1e-6 of ul. NaN or infinite input still produces a length or comparison that the existing checks reject. All of these returns come before m is assigned, so m remains unwritten. Directions extremely close to the threshold may fall on the other side of it than they do now, since the sine is now measured more accurately.

Two things deliberately remain. The roll still goes through RotateZMatrix and MatrixMultiply in that order, so its meaning and its direction do not change. The translation is also still stored as a float, so camera coordinates near the largest float can produce a dot product that does not fit. On IEEE hardware that becomes infinity, as an overflowing float sum does today, and I see no reason to invent a new failure for it. Ordinary cameras can differ from the present result in the last bits, because there are fewer roundings on the way.

Tests should pin the identity result for the 1e20 target and for the 1e-23 up, and check that the 1e-22 target gives _22 and _33 equal to 1. A near-parallel case with a sine around 1e-5 should check that the three axes have unit length and are mutually perpendicular within float tolerance. The failure cases should start with m holding recognisable values and confirm that they are still there afterwards. For the translation, transforming from by the result should land near the origin, with a tolerance that scales with the size of the coordinates. The opening file comment also needs rewording, since the view builder no longer combines the public vector helpers.

@@ -1,14 +1,49 @@
 /*
  * Vector and 4x4 matrix helpers for a left-handed, row-vector convention, in which translation
  * sits in the fourth row and a product a*b applies a first. The rotation builders start from the
- * identity and overwrite four cells, and the view builder combines the vector helpers, a Z
- * rotation and the matrix product.
+ * identity and overwrite four cells. Lengths and the view axes are worked out in doubles and
+ * rounded to floats at the end, so that very short and very long vectors keep their direction; the
+ * view builder then applies its roll with a Z rotation and the matrix product.
  */
 #include "platform/d3d_math.h"
 
 #include <cmath>
 
 namespace tw::platform {
+
+namespace {
+
+// Working precision for lengths and for the view axes. The square of a nonzero float lies between
+// about 2e-90 and 1.2e77, so it neither underflows nor overflows a double.
+struct DoubleVector {
+  double x = 0, y = 0, z = 0;
+};
+
+// Exact, since a double holds every float value.
+DoubleVector Widen(const D3DVECTOR& v) { return {v.x, v.y, v.z}; }
+
+// Rounds each component to a float.
+D3DVECTOR Narrow(const DoubleVector& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+DoubleVector Subtract(const DoubleVector& a, const DoubleVector& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+DoubleVector Cross(const DoubleVector& a, const DoubleVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const DoubleVector& a, const DoubleVector& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double Length(const DoubleVector& v) { return std::sqrt(Dot(v, v)); }
+
+DoubleVector Divide(const DoubleVector& v, double s) { return {v.x / s, v.y / s, v.z / s}; }
+
+}  // namespace
 
 void VectorSubtract(D3DVECTOR& dest, const D3DVECTOR& a, const D3DVECTOR& b) {
   dest = {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -26,14 +61,14 @@
 void VectorNormalize(D3DVECTOR& v) {
   // Doubles keep the squares in range: a component of 1e20 squares to 1e40, which overflows a
   // float.
-  const double len = std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
-                               static_cast<double>(v.z) * v.z);
+  const DoubleVector wide = Widen(v);
+  const double len = Length(wide);
   // The negated test also catches NaN; zero-length or non-finite input gives the zero vector.
   if (!(len > 0) || !std::isfinite(len)) {
     v = {};
     return;
   }
-  v = {static_cast<float>(v.x / len), static_cast<float>(v.y / len), static_cast<float>(v.z / len)};
+  v = Narrow(Divide(wide, len));
 }
 
 void VectorScale(D3DVECTOR& dest, const D3DVECTOR& v, float s) { dest = {v.x * s, v.y * s, v.z * s}; }
@@ -61,36 +96,34 @@
   m._11 = c, m._12 = s, m._21 = -s, m._22 = c;
 }
 
-namespace {
-float Length(const D3DVECTOR& v) { return std::sqrt(VectorDotProduct(v, v)); }
-}  // namespace
-
-// On failure m is left unwritten.
+// The axes stay in doubles until they are final, so the lengths of the line of sight and of up
+// matter only when they are zero or non-finite. On failure m is left unwritten.
 int32_t ViewMatrix(D3DMATRIX& m, const D3DVECTOR& from, const D3DVECTOR& to, const D3DVECTOR& up,
                    float roll) {
-  D3DVECTOR z;
-  VectorSubtract(z, to, from);
-  const float zl = Length(z);
+  const DoubleVector eye = Widen(from), wideUp = Widen(up);
+  const DoubleVector sight = Subtract(Widen(to), eye);
+  const double zl = Length(sight);
   if (!(zl > 0) || !std::isfinite(zl)) return kD3DErrInvalidParams;
-  z = {z.x / zl, z.y / zl, z.z / zl};
-  D3DVECTOR x;
-  VectorCrossProduct(x, up, z);
-  const float xl = Length(x), ul = Length(up);
+  const DoubleVector forward = Divide(sight, zl);
+  const DoubleVector side = Cross(wideUp, forward);
+  const double xl = Length(side), ul = Length(wideUp);
   // xl equals ul times the sine of the angle between up and z, so scaling by ul makes this a test
   // of near-parallel directions whatever the length of up. A zero up fails too.
   if (!(xl > 1e-6f * ul) || !std::isfinite(xl)) return kD3DErrInvalidParams;
-  x = {x.x / xl, x.y / xl, x.z / xl};
-  D3DVECTOR y;
-  // z and x are perpendicular unit vectors, so y needs no normalizing.
-  VectorCrossProduct(y, z, x);
+  const DoubleVector right = Divide(side, xl);
+  // forward and right are perpendicular unit vectors, so their product needs no normalizing.
+  const DoubleVector above = Cross(forward, right);
+  // Only here are the axes rounded to the floats that the matrix stores.
+  const D3DVECTOR x = Narrow(right), y = Narrow(above), z = Narrow(forward);
   D3DMATRIX look;
   look._11 = x.x, look._12 = y.x, look._13 = z.x;
   look._21 = x.y, look._22 = y.y, look._23 = z.y;
   look._31 = x.z, look._32 = y.z, look._33 = z.z;
-  // These dot products move from to the origin of view space.
-  look._41 = -VectorDotProduct(x, from);
-  look._42 = -VectorDotProduct(y, from);
-  look._43 = -VectorDotProduct(z, from);
+  // These dot products move from to the origin of view space. They use the rounded axes, which are
+  // the ones that later multiply a point, but add up in doubles so that large terms can cancel.
+  look._41 = static_cast<float>(-Dot(Widen(x), eye));
+  look._42 = static_cast<float>(-Dot(Widen(y), eye));
+  look._43 = static_cast<float>(-Dot(Widen(z), eye));
   look._44 = 1;
   D3DMATRIX r;
   RotateZMatrix(r, roll);
